The parser tests compare help, version and usage-error texts in their uncoloured form, so a fault that shows up in the coloured form of those texts can go unnoticed. People at a terminal usually read the coloured form. The checks on text that ends a run should also establish that turning colour on changes nothing but the ANSI codes, and that the last code in the output is a reset, so that no style leaks into the shell. The misspelled-subcommand error, whose coloured text is already spelled out, should have its uncoloured text pinned too.

Three loops in these tests end by checking text from a ParserExit, and each calls render(false) for it. The first compares the first line with c.first_line, the second compares the whole text with c.error, and the third compares the text with what "--help" gives. None of those assertions calls render(true), so a loop can pass while the coloured version of the same text is wrong.

That matters because StyledText has two output paths. According to its header, render(true) wraps each styled span in its SGR sequence and a reset, while render(false) gives the bare text. Which one a user gets depends on use_color, and on an ordinary terminal it is probably the coloured one. The tables therefore pin the words that reach a pipe or a file, and say nothing about the words on a screen.

The colour test does spell out a complete coloured string, ending in a bold, underlined "Usage:", a bold program name and the closing hint. That is the right way to pin the exact styles, but it covers a single message. Its expected string is also hard to read, and nothing beside it states what the same message looks like without the codes.

One option is to write a coloured twin for every table entry. I reject it, because the expected strings would double in size, and every change of wording would have to be made twice in text full of escapes. The header's contract offers something cheaper: if styling only wraps spans, then removing the SGR sequences from render(true) must give exactly render(false). This holds for any message, so it can run on every case without any new expected data.

I therefore want two small helpers next to describe. without_sgr removes each complete sequence, meaning ESC, an opening bracket, digits or semicolons, and a final 'm'. expect_colour_adds_only_codes takes a StyledText, renders it both ways and compares the results. The three loops and the colour test each call it once. In the loops the call sits after the existing assertion, so the present comparisons keep their exact form.

Take the usage line from the colour test as an example. In colour it is "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver\x1b[0m <COMMAND>", and without_sgr turns it into "Usage: zarn-driver <COMMAND>". If render(true) dropped the space after the first reset, the stripped text would be "Usage:zarn-driver <COMMAND>". The present loops would still pass, since they look only at render(false), whereas the new comparison fails and prints both strings.

Comparing the stripped text is not enough by itself, because a missing reset disappears along with the other codes. If the same line lost the reset after zarn-driver, the stripped text would still match, yet the terminal would stay bold after the tool exits. For that reason the helper also finds the last "\x1b[" in the coloured text and expects the four characters there to be "\x1b[0m". In this example it would find "\x1b[1m" and fail. A text without any codes skips this step, because a message with no styled span is legitimate.

The stripping must not hide faults of its own. A sequence that never reaches its 'm', or that contains some other character first, stays in the result and makes the comparison fail. Escape codes that leaked into the uncoloured text would fail too, because only the coloured side is stripped. The square brackets in usage lines such as "[OPTIONS]" are safe, since a bracket counts only directly after ESC. The replacement bytes for invalid UTF-8 pass through untouched for the same reason.

For the misspelled "instal" I also want the uncoloured text written out in full beside the coloured one. It follows directly from the existing expectation once the codes are taken out: the error line, the tip naming 'disable', 'list' and 'install', the usage line and the closing hint. With both forms stated literally, this case also shows that without_sgr does its job, because each side of the helper's comparison is then known independently. A separate test for the helper would add little.

There are limits that I accept. The helper does not say which colour a span should have, and it inspects only the final code, so a reset missing in the middle of a text would pass if a later one follows. Exact styles remain the business of the colour test. Only the tests change, and the helpers need nothing beyond std::string and StyledText, which the parser header already brings in. Where a loop sets SCOPED_TRACE, a failure inside the helper still names the arguments of the case, so I use EXPECT there and let the remaining cases run.

@@ -34,6 +34,35 @@
   for (const std::string& a : args)
     text += "[" + a + "]";
   return text;
+}
+
+// Removes each complete ANSI SGR sequence: ESC, '[', digits or semicolons, and the final 'm'. A
+// broken sequence stays in the result, where it makes a comparison with uncoloured text fail.
+std::string without_sgr(std::string text) {
+  std::string::size_type open = 0;
+  while ((open = text.find("\x1b[", open)) != std::string::npos) {
+    const std::string::size_type close = text.find_first_not_of("0123456789;", open + 2);
+    if (close == std::string::npos || text[close] != 'm') {
+      open += 2;
+      continue;
+    }
+    text.erase(open, close - open + 1);
+  }
+  return text;
+}
+
+// Colour may add SGR codes to a text but must not change its words, spacing or line breaks. The
+// exact codes are left to the colour test at the end.
+void expect_colour_adds_only_codes(const StyledText& text) {
+  const std::string coloured = text.render(true);
+  // Only the coloured side is stripped, so codes leaking into the uncoloured text fail as well.
+  EXPECT_EQ(text.render(false), without_sgr(coloured));
+  // The last code must be a reset, or the terminal would keep the style after the tool ends. A
+  // text without any styled span has no code to check.
+  const std::string::size_type last = coloured.rfind("\x1b[");
+  if (last != std::string::npos) {
+    EXPECT_EQ("\x1b[0m", coloured.substr(last, 4));
+  }
 }
 
 TEST(Parser, AcceptsCommandLinesWithDefaultsFilledIn) {
@@ -137,6 +166,8 @@
     // Only the first line is compared. When the text has no newline, find returns npos and
     // substr(0, npos) takes the whole text.
     EXPECT_EQ(c.first_line, text.substr(0, text.find('\n')));
+    // The colour check covers the whole text, not just its first line.
+    expect_colour_adds_only_codes(exit.text);
   }
 }
 
@@ -266,6 +297,8 @@
     // The full uncoloured rendering is compared, so any change of wording, tip, usage line or
     // blank line breaks the case.
     EXPECT_EQ(c.error, exit.text.render(false));
+    // The coloured rendering must carry the same block, so the table needs no coloured twin.
+    expect_colour_adds_only_codes(exit.text);
   }
 }
 
@@ -282,6 +315,7 @@
     // The text must equal the "--help" text exactly; only the stream and status differ (Err and 2
     // instead of Out and 0). "--help" is parsed afresh on each pass of the loop.
     EXPECT_EQ(std::get<ParserExit>(parse({"--help"})).text.render(false), exit.text.render(false));
+    expect_colour_adds_only_codes(exit.text);
   }
 }
 
@@ -299,6 +333,15 @@
       "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver\x1b[0m <COMMAND>\n\n"
       "For more information, try '--help'.\n",
       std::get<ParserExit>(outcome).text.render(true));
+  // The same error without colour. With both forms written out, this case also shows that
+  // without_sgr takes away the codes and nothing else.
+  EXPECT_EQ(
+      "error: unrecognized subcommand 'instal'\n\n"
+      "  tip: some similar subcommands exist: 'disable', 'list', 'install'\n\n"
+      "Usage: zarn-driver <COMMAND>\n\n"
+      "For more information, try '--help'.\n",
+      std::get<ParserExit>(outcome).text.render(false));
+  expect_colour_adds_only_codes(std::get<ParserExit>(outcome).text);
 }
 
 }  // namespace
